The test helpers that start the remover binary wait for it with no time limit. If the program hangs, for example on a box nobody answers or on a read from the terminal, the whole test run stops with no sign of which run is stuck.

A program still running after 60 seconds should be killed and come back with the usual code for SIGKILL, 137. The command line, the captured output and, for the remover, its box log so far should then appear on the test's own standard error. Started programs should also get an empty standard input.

The weak point is in `run_capturing`. Once `posix_spawn` succeeds, it calls `wait_for_exit(pid)`, and only then reads the two capture files. No time limit is passed to that call, and `wait_for_exit` is documented simply as waiting for a child. If the child never ends, the call never returns, and neither does the test.

That is a realistic failure for this program. The remover is an interactive tool that asks questions, and its tests drive it through options such as `--answer` and `--confirm`. A regression that makes it wait for an answer nobody gives would not show up as a failed check. It would show up as a test binary that stands still, and the captured output that could explain it would stay in the scratch folder, unread.

There is a second, smaller way to hang. The comment on the file actions says that descriptors 1 and 2 are replaced in the child, and nothing is done for descriptor 0, so the child inherits the test's own standard input. A program that reads it would wait on a developer's terminal, yet it might end at once on a build machine where the input is empty. I want both places to behave alike, so descriptor 0 is opened on `/dev/null`, where a read gets end of file immediately.

For the time limit, the main question is how to wait. `wait_for_exit` already holds the rule for exit codes: the program's own code, 128 plus the signal number, or -1. I do not want a second copy of that rule here. A plain `waitpid` with `WNOHANG` would reap the child, and `wait_for_exit` would then find nothing left to wait for. `waitid` with `WNOWAIT` only looks at the child and leaves it to be reaped, so the loop can watch for the end and `wait_for_exit` can still fetch the code.

An alarm signal would be another way to interrupt the wait, but it changes state for the whole test process, and its effect would depend on how `wait_for_exit` treats an interrupted call. Polling every 2 milliseconds has no such side effects. It costs a normal run a delay of about one step at most, which is small beside starting a process.

The limit is measured with `steady_clock`, so a change to the system time cannot shorten or stretch it. I choose 60 seconds because it should be far more than a remover run needs, even on a loaded machine or in a sanitizer build. The limit exists to end a hang, not to measure speed, so a generous value is the right one.

When the limit passes, the child gets `SIGKILL` straight away. Sending `SIGTERM` first would be gentler, but a program can catch it and exit with 0, and a test that expects 0 would then pass on a run that hung. `SIGKILL` cannot be caught, so the result is 128 + 9, which is 137. The tests compare codes such as 0, 1 and 255, and 137 matches none of them.

Take a call like `home.headless({"--answer", "remove", "--on-error", on_error, game})`, whose test expects 255, and suppose the remover gets stuck in it. Today the test never reaches the comparison. With the limit, the call returns after about 60 seconds with `code` 137, the comparison fails, and the following tests run. For a second example, take `run_capturing("/bin/cat", {})` started from a terminal. Today it waits until someone types an end of file. With the empty input it returns at once with code 0 and an empty `out`.

An exit code alone does not explain a hang, so the text captured up to the kill has to be shown somewhere. Appending an explanation to `run.err` is tempting, but that field stands for what the program wrote, and many tests use only `.code` and drop the rest of the result. I therefore write the report to `std::cerr` of the test process. It holds the command line with each argument in single quotes, then both captured streams, and `run.out` and `run.err` keep exactly the program's own text.

For the remover, the box log is the most useful clue, because the boxes recorded so far suggest where the program was waiting. `run_capturing` is general and knows nothing about that log, so `RemoverHome::run` adds it when the code is 137. `headless()` probably goes through `run()` as well, in which case its runs get the same report. The log is printed as raw text rather than through `log()`, because a killed run may leave its last line cut short, and `parse` throws on that. A run without a box log is normal, so the file's existence is checked before it is read.

There is a small race to consider. The child can end by itself between the last look and the signal. It has not been reaped yet, so its process id cannot belong to another process, and the signal has no effect on it. `wait_for_exit` then returns the program's own code. For that reason the report depends on the code being 137 and not on a signal having been sent, so a run that finished at the last moment is not called killed. A program that something else ends with `SIGKILL` is reported too, and the text only states what the limit is, so it stays true there.

If `waitid` itself fails, the likely cause is that the child no longer exists. Treating that as ended hands the decision to `wait_for_exit`, which has -1 for such a case, and the loop cannot spin for a minute over nothing. A failed spawn still returns before any of this, with `code` at -1 and both streams empty.

I considered putting the child in its own process group, so that helpers it starts would be killed with it. That would also take the child out of the terminal's foreground group, and an interrupt from the keyboard would then stop the test but leave the remover running. Killing only the child seems the better trade for these tests.

Two behaviours are cheap to pin down in a test. A shell that sends `SIGKILL` to itself should give code 137 and the report on standard error, without waiting for the limit. A program that copies its standard input should return at once with code 0 and an empty `out`. Testing the limit itself would cost a full minute per run, so I would check that once by hand with a long sleep and not add it to the suite.

@@ -4,23 +4,87 @@
  * desktop, and swaps environment variables through ScopedEnv holders kept in `env_` for the
  * object's lifetime. game() lays out a game folder with install.env and a picture. run() and
  * headless() spawn the binary with that environment and capture its streams, and log() parses the
- * box log it leaves. rct_file and rct_filled build the pictures.
+ * box log it leaves. A program still running after kRunLimit is killed, and its command line and
+ * output go to the test's own standard error. rct_file and rct_filled build the pictures.
  */
 #include "remover/remover_home.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "common/encoding.h"
 
 extern char** environ;
 
 namespace vostel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung. This is meant to be far more than a run
+// needs, so that a loaded machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kPollStep{2};
+// What wait_for_exit() returns for a program that SIGKILL ended.
+constexpr int kKilledCode = 128 + SIGKILL;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so wait_for_exit() can still
+// fetch its exit code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // A failure means there is no such child to watch; wait_for_exit() decides what that gives.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG, a child that is still running leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the child and returns its exit code; a child still running after kRunLimit is killed.
+int wait_or_kill(pid_t pid) {
+  const auto deadline = Clock::now() + kRunLimit;
+  while (!has_ended(pid)) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so a hung program cannot answer it with a code a test expects.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return wait_for_exit(pid);
+}
+
+// A titled part of the report on a killed run, with the lines of `text` indented below the title.
+std::string report_block(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": (empty)\n";
+  std::string block = "  " + title + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) block += "    " + line + "\n";
+  return block;
+}
+
+// Tells on the test's own standard error which run was killed and what it had written by then,
+// because many tests look at the exit code alone and drop the captured streams.
+void report_killed(const std::string& program, const std::vector<std::string>& args,
+                   const RemoverRun& run) {
+  std::string command = program;
+  for (const std::string& a : args) command += " '" + a + "'";
+  std::cerr << "run killed (the limit is " << kRunLimit.count() << " s): " << command << "\n"
+            << report_block("standard output", run.out)
+            << report_block("standard error", run.err);
+}
+
+}  // namespace
 
 RemoverRun run_capturing(const std::string& program, const std::vector<std::string>& args) {
   RemoverRun run;
@@ -29,6 +93,9 @@
   const std::string err = scratch / "err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Nobody types an answer during a test, so standard input is empty and a read there ends at
+  // once instead of waiting for a terminal.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // Descriptors 1 and 2 are replaced in the child before it starts, so its output lands in
   // truncated files in the scratch folder, read only after it exits.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -45,9 +112,10 @@
   posix_spawn_file_actions_destroy(&actions);
   // When the spawn fails, `code` stays -1 and both streams stay empty.
   if (rc != 0) return run;
-  run.code = wait_for_exit(pid);
+  run.code = wait_or_kill(pid);
   run.out = read_file(out);
   run.err = read_file(err);
+  if (run.code == kKilledCode) report_killed(program, args, run);
   return run;
 }
 
@@ -84,7 +152,14 @@
 }
 
 RemoverRun RemoverHome::run(const std::vector<std::string>& args) const {
-  return run_capturing(REMOVER_BINARY, args);
+  RemoverRun result = run_capturing(REMOVER_BINARY, args);
+  if (result.code == kKilledCode) {
+    // The boxes so far suggest where the remover was waiting. They are shown as plain text,
+    // because log() throws when the kill cut the last line short.
+    const std::string boxes = file_exists(box_log()) ? read_file(box_log()) : std::string();
+    std::cerr << report_block("box log so far", boxes);
+  }
+  return result;
 }
 
 RemoverRun RemoverHome::headless(const std::vector<std::string>& args) const {
@@ -98,7 +173,8 @@
   std::vector<nlohmann::json> lines;
   std::istringstream in(read_file(box_log()));
   for (std::string line; std::getline(in, line);) {
-    // Blank lines are skipped. Any other line must be one whole JSON document, or parse throws.
+    // Blank lines are skipped. Any other line must be one whole JSON document, or parse throws;
+    // that includes a last line that a killed run left cut short.
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
   }
   return lines;
